On the title screen, opening the how-to-play page darkens the whole picture and puts up the rules in a single frame, which is a harsh jump. Have the dark veil and the rules fade in briefly on opening. Closing should stay immediate.

At present TitleUpdate only flips title_howto when TitleHowtoPressed() returns true, and TitleDraw branches on that flag alone. The veil is therefore drawn with alpha 0.8 and the rules picture with alpha 0.9 from the first draw after the press. Nothing records how long the page has been open, so the drawing has nothing to fade by.

I add a frame countdown, title_howto_timer, in the same style as title_mode_timer: it is set when the action happens and ticks down once per update. An opening sets it to 15 frames and a closing sets it to 0. I prefer a countdown to a value that grows towards 1, because a timer at rest then means the page is at full strength. title_howto is declared extern in the scenes header, so code that sets it directly, without a press, still gets the full page. TitlePopSize would be the other ready-made effect, but a springing size suits a small prompt better than a page of rules to read, and the veil has to keep covering the screen.

In the update that opens the page, the timer is set to 15 and drops to 14 straight away, so the next draw uses 1/15 of the strength. The veil alpha is then about 0.053 instead of 0.8, and the page alpha is 0.06 instead of 0.9. At the fifteenth update, counting the opening one, the timer is 0 and the alphas are 0.8 and 0.9 again. The veil's colour stays at -10, so it is black throughout and only its opacity changes.

Closing during the fade removes the page at once, and reopening starts a fresh fade. A count left over from an earlier visit does no harm, since each opening by a press sets the timer again. The closing hint keeps its alpha: it replaces the other hint at the same place, and fading it would make that corner blink. A test should pin down the alphas just after opening and after 15 updates, and that title_howto still flips in the frame of the press.

@@ -30,6 +30,10 @@
 // volume up; only a Shift let go without + pressed meanwhile toggles the page.
 static bool title_shift_pending;
 
+// Frames left of the how-to-play page's fade-in, set by each opening; 0 once the page stands in full.
+static int32_t title_howto_timer;
+
+static constexpr int32_t TITLE_HOWTO_FRAMES = 15;
 static constexpr int32_t TITLE_START_FRAMES = 40;
 static constexpr int32_t TITLE_MODE_FRAMES = 40;
 static constexpr float TITLE_APPEAR_STEP = 1.0f / 120.0f;
@@ -92,7 +96,11 @@
         if (title_start_timer == 0) ScreenFadeRequest(SceneEnterGame, EaseInOutSine, 0);
     }
 
-    if (TitleHowtoPressed()) title_howto = !title_howto;
+    if (TitleHowtoPressed()) {
+        title_howto = !title_howto;
+        title_howto_timer = title_howto ? TITLE_HOWTO_FRAMES : 0;
+    }
+    if (title_howto_timer > 0) title_howto_timer--;
 
     // Only the other scheme's own button switches; it never starts the game.
     bool switched = false;
@@ -149,10 +157,13 @@
 
     const COLOR4 hint = {1.0f, 1.0f, 1.0f, 0.75f};
     if (title_howto) {
-        // The strongly negative colour saturates to an 80 % black veil.
+        // The veil and the rules fade in together; the closing hint takes the other hint's place at once.
+        const float shown =
+            1.0f - static_cast<float>(title_howto_timer) / static_cast<float>(TITLE_HOWTO_FRAMES);
+        // The strongly negative colour saturates to a black veil, 80 % once shown in full.
         TitleQuad(SCREEN_VEIL_RECT.x, SCREEN_VEIL_RECT.y, SCREEN_VEIL_RECT.width, SCREEN_VEIL_RECT.height,
-                  COLOR4{-10.0f, -10.0f, -10.0f, 0.8f}, 0);
-        TitleQuad(-192.0f, -108.0f, 1000.0f, 1000.0f, COLOR4{1.0f, 1.0f, 1.0f, 0.9f},
+                  COLOR4{-10.0f, -10.0f, -10.0f, 0.8f * shown}, 0);
+        TitleQuad(-192.0f, -108.0f, 1000.0f, 1000.0f, COLOR4{1.0f, 1.0f, 1.0f, 0.9f * shown},
                   input_mode ? title_rule_mouse_texture.slot : title_rule_keyboard_texture.slot);
         TitleQuad(768.0f, 486.0f, 360.0f, 360.0f, hint,
                   input_mode ? title_howto_end_mouse_texture.slot : title_howto_end_keyboard_texture.slot);
